The tests of the new-message notice leave part of its promised behaviour unchecked. Nothing covers a message arriving in another window while a notice is up, a new message after a failed request, ending the notice by hand, or a program without a front-window service. Please cover these four cases, so that a regression cannot leave a window marked wrongly or silence later notices.

The present checks send a second message to window 1 while the notice is up and expect `attention.requests` to stay at 1. Both messages name the same window, so the check on `markedWindow` says little about what a message elsewhere does. At the end, a request fails with error 3, the notice is inactive and one alert exists. The scenario stops there, so a notice that never worked again after a failure would still pass.

The class promises more than that. A message marks its window unless a notice is up or the program is in front, `stopNotifyUserNewIM` is public, and the front-window service may be null, in which case the program counts as in front. The session's instant messages and the service's conversations share this class, so messages from different windows are an ordinary situation. These promises can be checked with `memoryAttention`, `memoryFrontWindow` and `collectingReporter`, without a new fake.

Two of the cases belong in the existing scenario because it already reaches the right state. While window 1 is marked, a message for window 3 should leave the request count at 1 and `markedWindow` at 1. If the mark moved instead, the count would become 2 and the window 3, and the present lines would not notice. After the failure I set `failWith` back to 0 and send another message for window 1. The notice should become active, the window should be marked, and `report.alerts` should still hold one entry, because success has nothing to report.

Stopping by hand and the null service need a different starting state, so they get tests of their own. In the stop test the editor stays in front throughout. This matters because otherwise the notice could end through the program coming forward, and the check would prove nothing about the direct call. Window 3 is marked first, then the stop must clear `marked` with `markedWindow` still 3, since the fake records the window of the clearing request as well. A following message for window 1 must mark that window, which shows that stopping does not suppress later notices. I don't count requests here, because the number of calls behind a stop is less important than the resulting mark.

For the null service, `areWeFrontProcess` should answer true, and a message for window 1 should give an inactive notice, 0 requests and no alerts. The empty alert list is worth pinning down, since a missing service is an allowed configuration and not an error. I leave out what a tick does after a manual stop, as the interface only says that a tick ends the notice once the program is in front. All the expectations follow from the class's documented behaviour and the fakes, so the program itself should need no change.

@@ -168,6 +168,10 @@
   EXPECT_EQ(attention.markedWindow, 1u);
   notice.notifyUserNewIM(1);  // one request while active
   EXPECT_EQ(attention.requests, 1);
+  // A message in another window doesn't move the mark while a notice is up.
+  notice.notifyUserNewIM(3);
+  EXPECT_EQ(attention.requests, 1);
+  EXPECT_EQ(attention.markedWindow, 1u);
   // An update by itself doesn't end the notice. Only once window 1 is in front again does the next
   // update remove the mark.
   notice.updateNotifyNewIM();
@@ -186,6 +190,46 @@
   EXPECT_FALSE(notice.notifyIsActive());
   ASSERT_EQ(report.alerts.size(), 1u);
   EXPECT_EQ(report.alerts[0], "Notification error: 3");
+
+  // The failure doesn't silence the notice: the next message asks again, without another alert.
+  attention.failWith = 0;
+  notice.notifyUserNewIM(1);
+  EXPECT_TRUE(notice.notifyIsActive());
+  EXPECT_TRUE(attention.marked);
+  EXPECT_EQ(report.alerts.size(), 1u);
+}
+
+TEST(NewMessageNotice, StoppingTakesTheMarkBackAndTheNextMessageMarksItsOwnWindow) {
+  memoryAttention attention;
+  memoryFrontWindow front;
+  collectingReporter report;
+  constexpr int32_t pendrel = 100, editor = 200;
+  // The editor stays in front throughout, so only the stop itself can end the notice.
+  front.addWindow(editor, 2);
+  newMessageNotice notice(&attention, &front, pendrel, report);
+
+  notice.notifyUserNewIM(3);
+  ASSERT_TRUE(attention.marked);
+  notice.stopNotifyUserNewIM();
+  EXPECT_FALSE(notice.notifyIsActive());
+  EXPECT_FALSE(attention.marked);
+  EXPECT_EQ(attention.markedWindow, 3u) << "the mark is cleared on the window that had it";
+
+  notice.notifyUserNewIM(1);
+  EXPECT_TRUE(notice.notifyIsActive());
+  EXPECT_TRUE(attention.marked);
+  EXPECT_EQ(attention.markedWindow, 1u);
+}
+
+TEST(NewMessageNotice, WithoutAFrontWindowServiceTheProgramCountsAsInFront) {
+  memoryAttention attention;
+  collectingReporter report;
+  newMessageNotice notice(&attention, nullptr, 100, report);
+  EXPECT_TRUE(notice.areWeFrontProcess());
+  notice.notifyUserNewIM(1);
+  EXPECT_FALSE(notice.notifyIsActive());
+  EXPECT_EQ(attention.requests, 0);
+  EXPECT_TRUE(report.alerts.empty());
 }
 
 }  // namespace
